Circular monitoring takes no account of whether a recorder's link is still up. When a link is lost and being rebuilt, the rotation holds that recorder's channel for the rest of its interval, and can go on to the same recorder's other channels, although none has live pictures. The operator watches dead tiles while other recorders deliver.

The rotation should pass over channels of recorders being reconnected, and leave such a channel at the next clock tick when another seen channel can be shown. If every seen channel belongs to such recorders, it should go round as it does today.

The rotation has two parts here. OnClockTick runs once per clock tick and calls RotateNext when m_rotation.Tick() says the next channel is due, unless the archive window is active. RotateNext then takes the low byte of m_wRequestChannel, asks NextSeenChannel for the following channel set in m_abChannelSeen, and switches the single-channel display to it.

Neither part asks about the link. The same OnClockTick already knows that a recorder can be away, because just above the rotation it tests Status(r).IsRebuilding() and refreshes the tiles that say for how long. That knowledge never reaches the choice of channel. A seen flag only says that a channel has delivered pictures since its link came up, not that it is delivering now.

This shows in two ways. A channel whose link drops in the middle of its turn keeps the screen until the interval is over. After that, the next channel may belong to the same recorder, so the operator can sit through several turns of a tile that only counts seconds. Whether the seen flags survive the loss of a link is decided elsewhere and still has to be checked. They probably do while the client is retrying, but the first effect exists either way.

I take IsRebuilding() as the test, not ConnectState(). A link that has reconnected and only sent its login already counts as connect state 1, yet it has no pictures to show. IsRebuilding() stays true through that phase, and it is also the condition under which the tiles are refreshed every second, so the rotation and the tile texts agree on who is away. A recorder that is idle or was given up is not rebuilding, so for it the seen flags alone decide, as they do now.

Clearing the seen flags of a lost recorder would be another way to get the skipping. I decide against it, because those flags are state of the whole view, and other code probably reads them to decide which tiles can be selected. Filtering a copy at the moment of the step changes nothing but the rotation, and a recorder that comes back is in the round again without any bookkeeping. NextSeenChannel takes a plain array of sixteen flags, so it can work on the filtered copy unchanged.

The recorder of a global channel is the channel divided by CRecorderSet::kChannels. Taking kChannels as 4, suppose channels 0 to 7 are seen, recorder 0 is being rebuilt and channel 7 is on screen. Today the search wraps past 15 and returns 0, a channel of the recorder that is away. With the filter, flags 0 to 3 are false in the copy, and the search returns 4.

If the filter leaves no channel at all, I fall back to the unfiltered flags. That covers the window with a single recorder whose link is lost: its rotation keeps going round the seen channels as it does at present. Holding still would be defensible too, but it would change behaviour where there is nothing better to show, and I see no gain in that.

Leaving a channel early belongs in OnClockTick, because the link can drop at any point of a turn and the clock already looks at the link there. The condition is that the shown channel is away and that the channel the rotation would go to is not. Using the same function for this question and for the step itself means the two cannot disagree. If every seen channel is away, or no channel is seen, the condition is false and the normal interval applies.

As a second example, take the same two recorders with channel 1 on screen, an interval of 10, and recorder 0 lost early in the turn. Today channel 1 stays until the interval runs out, and the step then goes to channel 2, on the same lost link. With the change, the next clock tick finds channel 1 away and channel 4 available and goes to 4 at once. Channel 4 deserves a whole turn, so the counter has to restart. m_rotation.Start(m_rotation.Interval()) does that with the interval already in force, whereas passing the settings value would pick up a changed setting in the middle of a run.

The archive rule must cover the early step as well, because any step asks for live pictures and would end the playback. I therefore still take the tick first, so the counter runs during a visit to the archive just as it does now, and then return while the archive window is active. Only after that come the regular step and the early one. The early step also requires that the rotation is running and the view is in single mode. Without the first condition, a channel the operator selected by hand would be taken off the screen. Without the second, the counter would be restarted every second although RotateNext returns without stepping.

ToggleRotation needs no change. It calls RotateNext right after starting, so the first step already avoids recorders that are away. Null handling stays as it is too: the view may have no recorder set, and the helper answers that no recorder is away in that case, which also lets the tile loop drop its own check.

A test should use two recorders with fake clients and put one of them in RetryWait while the other is online. It should pin down that a step from the last channel of the online recorder returns to that recorder's first seen channel, and that a loss during a turn moves the display on the next tick and gives the new channel a full interval. Further cases are RetryLoggingIn still being passed over, no early step while the archive window is active, and an unchanged round when every recorder is away.

@@ -1,4 +1,9 @@
 // CTelvaneView: full screen, circular monitoring, the event report and timer 100.
+//
+// Circular monitoring goes round the seen channels whose recorder is not away (its
+// link lost and being rebuilt). A channel whose recorder goes away during its turn is
+// left at the next clock tick when another one can be shown. With the recorders of
+// all seen channels away, the round is that of all seen channels.
 
 #include "ui/live/telvaneview.h"
 
@@ -11,7 +16,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace viewlayout;
+
+namespace {
+
+// The recorder's link was lost and is being rebuilt.
+bool IsRecorderAway(const CRecorderSet *pRecorders, int nRecorder)
+{
+    return pRecorders && pRecorders->Status(nRecorder).IsRebuilding();
+}
+
+// The same for the recorder of a global channel.
+bool IsChannelAway(const CRecorderSet *pRecorders, int nChannel)
+{
+    const int nRecorder = nChannel / CRecorderSet::kChannels;
+    return nRecorder < CRecorderSet::kRecorders && IsRecorderAway(pRecorders, nRecorder);
+}
+
+// The channel the rotation shows after nShown: the next seen one whose recorder is not
+// away, or simply the next seen one when all of them are.
+int NextRotationChannel(const CRecorderSet *pRecorders, int nShown,
+                        const std::array<bool, 16> &abSeen)
+{
+    std::array<bool, 16> abPresent = abSeen;
+    for (std::size_t c = 0; c < abPresent.size(); ++c)
+        if (IsChannelAway(pRecorders, int(c)))
+            abPresent[c] = false;
+    const bool bAnyPresent =
+        std::find(abPresent.begin(), abPresent.end(), true) != abPresent.end();
+    return NextSeenChannel(nShown, bAnyPresent ? abPresent : abSeen);
+}
+
+// The shown channel's recorder is away and the rotation has a better one to show.
+bool IsTurnLost(const CRecorderSet *pRecorders, int nShown, const std::array<bool, 16> &abSeen)
+{
+    return IsChannelAway(pRecorders, nShown) &&
+           !IsChannelAway(pRecorders, NextRotationChannel(pRecorders, nShown, abSeen));
+}
+
+} // namespace
 
 void CTelvaneView::OnTimer(int nId)
 {
@@ -27,13 +74,22 @@
 {
     m_pStatus->DrawDateTime();
     // A recorder away says for how long on its tiles.
-    for (int r = 0; m_pRecorders && r < CRecorderSet::kRecorders; ++r)
-        if (m_pRecorders->Status(r).IsRebuilding())
+    for (int r = 0; r < CRecorderSet::kRecorders; ++r)
+        if (IsRecorderAway(m_pRecorders.get(), r))
             UpdateRecorderTiles(r);
+    const bool bDue = m_rotation.Tick();
     // While the archive window has the link, a step would ask for live pictures and
     // end its playback: the rotation waits, and goes on after "Viewer".
-    if (m_rotation.Tick() && !(m_pArchive && m_pArchive->IsActive()))
+    if (m_pArchive && m_pArchive->IsActive())
+        return;
+    if (bDue) {
         RotateNext();
+    } else if (m_rotation.IsRunning() && IsSingleMode() &&
+               IsTurnLost(m_pRecorders.get(), m_wRequestChannel & 0xFF, m_abChannelSeen)) {
+        // The channel that takes over gets a whole turn, at the interval in force.
+        m_rotation.Start(m_rotation.Interval());
+        RotateNext();
+    }
 }
 
 void CTelvaneView::SetFullScreen(bool bOn)
@@ -89,7 +145,8 @@
 {
     if (!IsSingleMode())
         return;
-    const int nNext = NextSeenChannel(m_wRequestChannel & 0xFF, m_abChannelSeen);
+    const int nNext =
+        NextRotationChannel(m_pRecorders.get(), m_wRequestChannel & 0xFF, m_abChannelSeen);
     m_wRequestChannel = uint16_t(nNext);
     SetScreenMode(kSingleMode);
 }
